For members loaded by a moment, the SP 16 strength check by eq. (106) that replaces (109) above mef = 20 can use the wrong moment. When the out-of-plane check (111) runs first, the strength row takes the moment entered for mx, which may be as little as half of M_buckl, so an overloaded member can pass. Make the row and the reported Mmef20 follow the moment of the in-plane check, whatever is entered for mx. Keep the out-of-plane check self-contained, so that its eccentricity cannot reach other checks. Its messages, refusals and values stay as they are.

The fault is in how one local variable is shared. BeamColumnChecksSP16 declares a mutable e, sets it to eN + in.M_buckl / N for moment loading, and derives m and then mef from it. Further down, the block for eq. (111) assigns e again, this time as eN + MxGiven / N, because clause 9.2.6 gives the out-of-plane check a moment of its own. After that, the block for mef > MefMax computes M as std::fabs(e * N). By then e no longer holds the eccentricity that produced mef.

This matters because the two moments are different quantities. The comments in the (111) block describe Mxmx as the largest moment in the middle third of the length, not less than half the largest moment along the member, and the code accepts anything from MxShareMin * in.M_buckl upwards. A user who enters a legitimate smaller Mxmx therefore lowers the moment of the strength row. That row stands in for (109) above mef = 20, so the error falls on the unsafe side exactly where bending governs.

Here is an example with eN = 0, Table D.5 off and a shape factor of 1. Take N = 20 kN, M_buckl = 2000 kN·cm, Mxmx = 1000 kN·cm, Aeff = 10 cm² and Wx = 40 cm³. The in-plane e is 100 cm, so m and mef are both 25 and the strength row is performed. Mxmx is exactly half of M_buckl, which the comparison accepts because it refuses only smaller values.

Under the present code, e becomes 50 cm in the (111) block and Mmef20 is 1000. With Ry·γc = 30 kN/cm², the ratio is (20/10 + 1000/40)/30 = 0.9, which passes. With the in-plane eccentricity, Mmef20 is 2000 and the ratio is (20/10 + 2000/40)/30, about 1.73, which fails. The same member changes verdict only because of a moment that belongs to another check.

The present result also depends on something unrelated to strength. The reassignment sits under Ef.IIxeff > Ef.IIyeff, so a section for which that condition is false keeps the in-plane e and gets the M_buckl moment. Two sections with the same Aeff, Wx and loads could therefore report different strength moments, merely because one of them goes through the out-of-plane check. No reading of eq. (106) that I can think of explains that.

The smallest cure would be to store the first e under a second name, or to rename the one in the (111) block. Either would correct the number, but the check would still sit in the middle of a long function with every other local within reach, and the next value shared by accident would be just as easy to miss. The in-plane m is already protected from this by a separate mx and a comment saying so; e was simply left out of that care.

I prefer to move the whole (111) check into a function in the anonymous namespace, outOfPlaneCheck. It receives the context, the section record, λy and λ̄y, and it works out its own eN and e from the inputs. The main function then declares e as const, so the compiler rejects any later reassignment. The separation is enforced by scope and const instead of by a comment.

Another option would be to compute the strength moment directly from in.M_buckl. That would drop the shift eN, which the in-plane eccentricity includes and which the strength row carries today through e. Keeping std::fabs(e * N) preserves the shift and keeps the row tied to the eccentricity from which m is computed. The expression itself therefore needs no change; only the value of e that reaches it does.

The move must not disturb the out-of-plane check. The order of refusals stays: first the zero moment, then the moment below half with refusedField set to MxMax, then Leffib. The values mx, Leffib, cmax, c111 and fiY are set in the same order and from the same expressions. The function returns false where the block did, and the caller passes that on, so a refused input still ends the run. The condition on the two inertias stays in the main function, beside the clause it selects.

Rows (109), (111) and (115) have the same form, N over a factor times Aeff·Ry·γc, and each writes that product twice. Since (111) now leaves the main function, I give the three a common stabilityRow next to strengthRow, so the resistance in the denominator and the one recorded in the row cannot drift apart. For (111) the factor is c * phiY. The multiplication is still evaluated from left to right in the same sequence, so I expect the ratios to be numerically identical.

Eccentricity loading is not affected. There the (111) block does not touch e, so both checks already use eN + in.ei_. With eN = 0, ei_ = 100 cm and N = 20 kN, the strength moment is 2000 kN·cm both under the present code and afterwards. The new function starts from that same sum and replaces it only when TypeOfLoadingSP is 2.

One case moves the other way. Nothing in the block refuses an Mxmx larger than M_buckl. If 2500 is entered against an M_buckl of 2000, the present strength row uses 2500, and it will use 2000 afterwards. I accept that, because M_buckl is the moment that gave mef and the code treats it as the largest along the member. An Mxmx above it contradicts that meaning, and correcting such an input is not the job of the strength row. The out-of-plane check still uses 2500.

The tests call BeamColumnChecksSP16 directly with a context and a section record, so the new behaviour is easy to pin down. One case should use moment loading, IIxeff greater than IIyeff, mef above 20 and an Mxmx between half of M_buckl and M_buckl. It should expect Mmef20 to equal N times the in-plane eccentricity, and mx to follow Mxmx. A table installed through ScopedOstrelFunctions can return a shape factor of 1, which makes the arithmetic above exact enough to check by hand.

A second case should swap the inertias and expect the same Mmef20, since the strength moment must not depend on whether (111) runs. A third, with eccentricity loading, guards the unchanged path. If an existing test fixes Mmef20 with Mxmx different from M_buckl, its expectation records the fault and has to be checked; where the two moments are equal, the figure does not move. The report writers probably need nothing, because the names of the values and the rows stay the same.

@@ -35,6 +35,67 @@
     return RatioRow((aN / aA + aM / aW) / aStrength, {aA * aStrength, aW * aStrength});
 }
 
+// Eqs. (109), (111), (115): N/(φ·A·Ry·γc) with its resistance φ·A·Ry·γc;
+// aPhi is φe, c·φy or φ.
+TCheckRow stabilityRow(double aN, double aPhi, double aA, double aRy, double aGammaC)
+{
+    const double resistance = aPhi * aA * aRy * aGammaC;
+    return RatioRow(aN / resistance, {resistance});
+}
+
+// 9.2.4 eq. (111): stability out of the plane of the moment, with the
+// eccentricity of the moment of 9.2.6, which no other check uses. aLamY and
+// aLbY are λy and λ̄y. False when an input of the check is refused.
+bool outOfPlaneCheck(const TBeamColumnContext &x, const TBeamColumnSection &sec, double aLamY, double aLbY,
+                     TBeamColumnResult &r)
+{
+    const TBeamColumnInput &in = x.in;
+    const auto &G = sec.Gross;
+    const auto &g = in.Geometry;
+    const double N = in.N, Ry = x.s.Ry, Aeff = sec.Eff.AAeff;
+    const double eN = std::fabs(sec.eNSP);
+    double e = eN + in.ei_;
+    if (in.TypeOfLoadingSP == 2) {
+        if (in.Mxmx == 0) {
+            ShowMessage(T::mxZero());
+            return false;
+        }
+        // 9.2.6: the largest moment in the middle third of the length,
+        // not less than half the largest moment along the member.
+        if (in.Mxmx < MxShareMin * in.M_buckl) {
+            ShowMessage(T::mxBelowHalf());
+            if (x.refusedField) *x.refusedField = TBeamColumnField::MxMax;
+            return false;
+        }
+        e = eN + in.Mxmx / N;
+    }
+    // m of the out-of-plane check ("mx"); "m" stays the in-plane one of (109).
+    const double mx = std::fabs(e) * Aeff / sec.Eff.WWxupeff;
+    r.v.set("mx", mx);
+    if (!(in.Leffib > 0 && in.Leffib <= LeffibMax)) {
+        ShowMessage(T::leffib());
+        return false;
+    }
+    r.v.set("Leffib", in.Leffib);
+    const double hw = g.hg - g.tg;
+    // The moment of the force about the effective centroid, N·e: cmax of
+    // 9.2.5 takes ex = Mx/N, the same eccentricity e as mx under both
+    // loadings (with the shift eN).
+    const double Mx = N * e;
+    double c = 0;
+    Ostrel().c111Dvytavr(x.o.TypeDvytavrFib, 2, 2, Mx, N, mx, aLamY, x.o.ModulusE, Ry, hw, g.tg, g.bg, g.S, G.AAg,
+                         G.IIxg, G.IIyg, G.IIt, in.Leffib, 1, &c);
+    // 9.2.5: the library holds c to cmax above λ̄y = 3.14; the report
+    // prints the limit there.
+    if (aLbY > ostrel::kUpperLimitCSlenderness)
+        r.v.set("cmax", ostrel::upperLimitCDoublySymmetric(Mx, N, aLamY, hw, G.AAg, G.IIxg, G.IIyg, G.IIt));
+    const double phiY = PhiSP16(SectionTypeB, aLbY);
+    r.v.set("c111", c);
+    r.v.set("fiY", phiY);
+    r.rows[RowSP16_111] = stabilityRow(N, c * phiY, Aeff, Ry, in.GammaCcom);
+    return true;
+}
+
 // Table 32 for one axis; false when the formula gives a negative limit.
 bool limitOf(const TBeamColumnContext &x, double aPhi, double aAeff, const char *aName, TBeamColumnResult &r)
 {
@@ -73,7 +134,8 @@
 
     // 9.2.2: relative eccentricity m = e·A/Wc.
     const double eN = std::fabs(sec.eNSP);
-    double e = moment ? eN + in.M_buckl / N : eN + in.ei_;
+    // The eccentricity of (109) and of (106) above mef = 20; (111) has its own.
+    const double e = moment ? eN + in.M_buckl / N : eN + in.ei_;
     double m = std::fabs(e) * Aeff / Wx;
     // Table D.2 covers 0.1 ≤ m ≤ 20: below, m = 0.1 for η and mef (φe falls
     // as mef grows: the safe side); above, η at m = 20.
@@ -115,62 +177,23 @@
     if (mef <= MefMax) {
         phiE = PhiESP16(SectionTypeB, lbX, mef);
         r.v.set("fiEE", phiE);
-        r.rows[RowSP16_109] = RatioRow(N / (phiE * Aeff * Ry * gc), {phiE * Aeff * Ry * gc});
+        r.rows[RowSP16_109] = stabilityRow(N, phiE, Aeff, Ry, gc);
     } else {
         ShowMessage(T::mefOver20());
     }
 
     // 9.2.4 eq. (111): stability out of the plane of the moment.
-    if (Ef.IIxeff > Ef.IIyeff) {
-        if (moment) {
-            const double MxGiven = in.Mxmx;
-            if (MxGiven == 0) {
-                ShowMessage(T::mxZero());
-                return false;
-            }
-            // 9.2.6: the largest moment in the middle third of the length,
-            // not less than half the largest moment along the member.
-            if (MxGiven < MxShareMin * in.M_buckl) {
-                ShowMessage(T::mxBelowHalf());
-                if (x.refusedField) *x.refusedField = TBeamColumnField::MxMax;
-                return false;
-            }
-            e = eN + MxGiven / N;
-        }
-        // m of the out-of-plane check ("mx"); "m" stays the in-plane one of (109).
-        const double mx = std::fabs(e) * Aeff / Wx;
-        r.v.set("mx", mx);
-        if (!(in.Leffib > 0 && in.Leffib <= LeffibMax)) {
-            ShowMessage(T::leffib());
-            return false;
-        }
-        r.v.set("Leffib", in.Leffib);
-        const double hw = g.hg - g.tg;
-        // The moment of the force about the effective centroid, N·e: cmax of
-        // 9.2.5 takes ex = Mx/N, the same eccentricity e as mx under both
-        // loadings (with the shift eN).
-        const double Mx = N * e;
-        double c = 0;
-        Ostrel().c111Dvytavr(x.o.TypeDvytavrFib, 2, 2, Mx, N, mx, lamY, E, Ry, hw, g.tg, g.bg, g.S, G.AAg, G.IIxg,
-                             G.IIyg, G.IIt, in.Leffib, 1, &c);
-        // 9.2.5: the library holds c to cmax above λ̄y = 3.14; the report
-        // prints the limit there.
-        if (lbY > ostrel::kUpperLimitCSlenderness)
-            r.v.set("cmax", ostrel::upperLimitCDoublySymmetric(Mx, N, lamY, hw, G.AAg, G.IIxg, G.IIyg, G.IIt));
-        const double phiY = PhiSP16(SectionTypeB, lbY);
-        r.v.set("c111", c);
-        r.v.set("fiY", phiY);
-        r.rows[RowSP16_111] = RatioRow(N / (c * phiY * Aeff * Ry * gc), {c * phiY * Aeff * Ry * gc});
-    }
+    if (Ef.IIxeff > Ef.IIyeff && !outOfPlaneCheck(x, sec, lamY, lbY, r)) return false;
 
     // 9.2.9 eq. (115): moment about the axis of the larger inertia.
     if (Ef.IIxeff < Ef.IIyeff && lamY > lamX) {
         const double phi = PhiSP16(SectionTypeB, lbY);
         r.v.set("fi115", phi);
-        r.rows[RowSP16_115] = RatioRow(N / (phi * Aeff * Ry * gc), {phi * Aeff * Ry * gc});
-    }
-
-    // 9.1.1 eq. (106): strength for mef > 20.
+        r.rows[RowSP16_115] = stabilityRow(N, phi, Aeff, Ry, gc);
+    }
+
+    // 9.1.1 eq. (106): strength for mef > 20, under the moment N·e of the
+    // in-plane check, not the one entered for mx.
     if (mef > MefMax) {
         const double M = std::fabs(e * N);
         r.v.set("Mmef20", M);
